On a build without SSE2, `ZQRBandCompressor::processTrio` returns false for any input. The header promises false only when the three compressors differ in settings or use the adaptive curve, and the trio tests assert true for ordinary runs. Such builds should accept the same runs as SSE2 builds do: process them, fill the three reduction outputs and update the running maxima and directions. A run of no samples should be accepted too. It should also be possible to choose this non-SIMD behaviour on an SSE2 machine, by defining `ZQR_TRIO_SCALAR`, so that it can be tested there.

Without `__SSE2__`, `processTrio` is a stub with unnamed parameters and the single statement `return false`. It looks neither at the three instances nor at the `TrioRun`. The SSE2 definition returns false only after its check of `sharesSettingsWith` and `params.adaptive`. The same call therefore means different things depending on the target.

The header describes false as the answer for differing settings or the adaptive curve, after which the caller runs the three one by one. The stub stretches that meaning to "this build cannot do it". Owners probably still produce correct audio, because they test the result and fall back. The trio tests and the reference test, however, assert true, so a build without SSE2 cannot pass them.

The portable route is already there: `processStereoSample` is inline in the header this file includes, and a `TrioRun` is defined as having the effect of calling it on each instance for each sample. I therefore write a small function, `runInTurn`, that does this literally: `a` gets (left, left), `b` gets (right, right) and `k` gets (left, right). The alternative is to put a second vector instruction set behind `V`. That is far more code, it covers only one more family of targets, and others would still get the stub.

I also don't want a second full definition of `processTrio` beside the SSE2 one. The acceptance rule would then exist twice, and the two copies could drift apart, which is the very fault I am fixing. With one definition, the settings check and the `numSamples <= 0` check stand ahead of the preprocessor branch. The portable build calls `runInTurn` after them and returns true, while the SSE2 build goes on with its lanes as before.

The running values need some care. The SSE2 path ends by taking `run.maxLevelDb` as the maximum of its entry value and lanes 0, 1 and 2, and lane 2 is also what goes into `run.linkedMaxLevelDb`. The linked maximum is thus folded into the overall one. `runInTurn` updates the linked maximum first and then includes it in the overall maximum, so an entry value in `linkedMaxLevelDb` carries over in the same way. For `maxRatio` I use the larger of `params.ratio` and 1, once per run, because the three instances have already been found to share their settings.

For the directions I read `attacking` and `releasing` after each sample. `processStereoSample` sets them from the same 0.05 dB comparison that the tail of the SSE2 path uses for its masks. A sample that does neither leaves the direction as it was, so a direction carried in from an earlier run survives a quiet stretch. Only `a` and `k` are tracked, since `TrioRun` has no direction for the right-only instance.

Take a fresh trio with default settings and one sample, left 1.0 and right 0.0, with the run's fields at their defaults. Today a build without SSE2 returns false, the three outputs are not written, `maxRatio` stays 0 and `leftDirection` stays 0. With `runInTurn` the call returns true and writes one value to each output. `linkedMaxLevelDb` rises from -180 to about 0 dB. `maxRatio` becomes 4, and `leftDirection` and `linkedDirection` both become 1, because a level 18 dB over the threshold makes the envelope attack.

Take the same trio with `numSamples` at 0. The stub returns false, whereas the shared check returns true before any instance or running value is touched. If the three instances differ in ratio, the answer is false both before and after, but it now comes from the settings check. A caller's one-by-one fallback is therefore still needed and still reached in that case.

An owner might write a reduction over its own input buffer. `runInTurn` copies both inputs of a sample into locals before it stores any output for that sample, so an output that starts at the same address as an input does not disturb the other two instances. The running values are locals as well and go back into `run` after the loop, which also saves the compiler from assuming that a stored float may have changed them.

A path that is compiled only on other targets is easy to break unnoticed. The SSE2 condition therefore moves into one local macro, `ZQR_TRIO_SSE2`, which is 1 when the target has SSE2 and `ZQR_TRIO_SCALAR` is not defined. The include of `emmintrin.h`, the choice of helpers and the branch inside `processTrio` all depend on it, so they cannot disagree. Defining `ZQR_TRIO_SCALAR` on an ordinary x86 machine builds the portable loop there, and a build that leaves it undefined chooses the lanes exactly as today.

The opening comment says that the detectors run in SIMD lanes, which is no longer the whole story, so it gains a sentence about the other builds. The claim of equal bits still refers to the lanes. The portable loop calls the reference function itself, although a compiler that fuses multiplications and additions may round differently in different inlined copies. Whether the exact comparisons in the tests hold on such a target still has to be checked there.

The existing trio tests already pin down most of this once they are also built with `ZQR_TRIO_SCALAR`. They should compare the outputs and states against three instances run singly, with filters, RMS, auto release and collapse switched on in turn. Beyond that I would want a run split into two calls, to show that the maxima and directions carry over, and a run of zero samples that returns true and leaves the run's fields alone. A case with differing settings should still return false in both builds.

@@ -1,13 +1,20 @@
 // The three detectors of a stereo owner run side by side: one SIMD lane per instance, with the
 // very operations of processStereoSample in the same order, so the results are the same bits.
+// Builds without SSE2 take the same runs, with processStereoSample itself called on the three
+// in turn for each sample.
 #include "dsp/ZQRBandCompressorSample.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Define ZQR_TRIO_SCALAR to build the portable loop on an SSE2 target too, so that it can be
+// tested there.
+#if defined(__SSE2__) && ! defined(ZQR_TRIO_SCALAR)
+#define ZQR_TRIO_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZQR_TRIO_SSE2 0
 #endif
 
 bool ZQRBandCompressor::sharesSettingsWith (const ZQRBandCompressor& o) const noexcept
@@ -24,12 +31,53 @@
            && aDevRise == o.aDevRise && aDevFall == o.aDevFall;
 }
 
-#if ! defined(__SSE2__)
-
-bool ZQRBandCompressor::processTrio (ZQRBandCompressor&, ZQRBandCompressor&, ZQRBandCompressor&, TrioRun&)
-{
-    return false;
-}
+#if ! ZQR_TRIO_SSE2
+
+namespace
+{
+// 1 when the latest sample left `comp` attacking, 2 when releasing, else `before`.
+int directionAfter (const ZQRBandCompressor& comp, int before) noexcept
+{
+    if (comp.attacking)
+        return 1;
+    if (comp.releasing)
+        return 2;
+    return before;
+}
+
+// The run without SIMD lanes: every sample through the three instances in turn.
+void runInTurn (ZQRBandCompressor& a, ZQRBandCompressor& b, ZQRBandCompressor& k, ZQRBandCompressor::TrioRun& run)
+{
+    // Kept in locals over the loop: the compiler must assume that a stored output changes `run`.
+    float maxLevel = run.maxLevelDb;
+    float linkedMaxLevel = run.linkedMaxLevelDb;
+    float linkedMaxCollapse = run.linkedMaxCollapseDb;
+    int direction = run.leftDirection;
+    int linkedDirection = run.linkedDirection;
+
+    for (int j = 0; j < run.numSamples; ++j)
+    {
+        // Both inputs are read before an output is written, which may be the same buffer.
+        const float l = run.left[j], r = run.right[j];
+        run.reductionLeft[j] = a.processStereoSample (l, l);
+        run.reductionRight[j] = b.processStereoSample (r, r);
+        run.reductionLinked[j] = k.processStereoSample (l, r);
+
+        linkedMaxLevel = std::max (linkedMaxLevel, k.levelDb);
+        maxLevel = std::max ({ maxLevel, a.levelDb, b.levelDb, linkedMaxLevel });
+        linkedMaxCollapse = std::max (linkedMaxCollapse, k.collapseDb);
+        direction = directionAfter (a, direction);
+        linkedDirection = directionAfter (k, linkedDirection);
+    }
+
+    run.maxLevelDb = maxLevel;
+    run.maxRatio = std::max (run.maxRatio, std::max (a.params.ratio, 1.0f)); // one ratio for all three
+    run.leftDirection = direction;
+    run.linkedMaxLevelDb = linkedMaxLevel;
+    run.linkedMaxCollapseDb = linkedMaxCollapse;
+    run.linkedDirection = linkedDirection;
+}
+} // namespace
 
 #else
 
@@ -309,6 +357,8 @@
 }
 } // namespace
 
+#endif
+
 bool ZQRBandCompressor::processTrio (ZQRBandCompressor& a, ZQRBandCompressor& b, ZQRBandCompressor& k, TrioRun& run)
 {
     if (! a.sharesSettingsWith (b) || ! a.sharesSettingsWith (k) || a.params.adaptive)
@@ -316,6 +366,10 @@
     if (run.numSamples <= 0)
         return true;
 
+#if ! ZQR_TRIO_SSE2
+    runInTurn (a, b, k, run);
+    return true;
+#else
     ZQRBandCompressor* const c[3] = { &a, &b, &k };
     for (auto* comp : c)
         if (zqrdsp::floatBits (comp->params.ratio) != zqrdsp::floatBits (comp->shapeRatio)
@@ -557,6 +611,5 @@
     run.linkedMaxCollapseDb = lane (maxCollapse, 2);
     run.linkedDirection = linkedDirection;
     return true;
-}
-
 #endif
+}
